When one of the proxy account tests fails, the output often hides the cause. A failed samba-tool listing or curl call reports only the command. A missing JSON member or user attribute reads as an empty string and breaks a later check for the wrong reason. The bad-request checks show two status codes without the proxy's explanation, and the process sampler does not say where it saw a password, or that it stopped sampling early. Make these failures state their cause where they happen. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several helpers discard the information that explains a failure. These tests drive a domain controller, a proxy, curl and samba-tool together, so a red result can come from any of them. I want the first message to say which one failed and what it said.

`Member` returns an empty string when the key is not in the JSON. Take the body `{"error":"x"}` and the name `oneTimePassword`. Today the result is an empty string, and the caller carries on with it. In the sampler test that value goes into `Saw`, where `seen.find("")` gives 0 for any text. `Saw` therefore returns true, and the failed check claims that a password leaked, although no password was ever read.

With the new lines the same call throws `no string member oneTimePassword in {"error":"x"}`. I also make a value without its closing quote throw, because today the subtraction from `npos` quietly returns the rest of the text. The alternative is an assertion on the value at each call, but that repeats the same check, and the next caller can forget it. An exception fits, because the `Shell` helper that these tests use already reports failure by throwing.

`UserAttribute` has the same weakness: it returns an empty string when the attribute line is absent. A caller that takes a suffix of the SID then probably runs into an out-of-range `substr`, which says nothing about samba-tool. The function already has samba-tool's whole output in `text`, so it can throw with the attribute, the user and that output. The way it finds a present attribute and cuts out its value stays as it is.

Next come the commands. `Shell` throws `command failed: ` and the command, without the exit status. For `UserAttribute` the error messages sit in the output file that nobody reads after the throw. For `Curl` they do not exist at all, because `-s` silences curl's errors as well as its progress meter. I add a small function in this file that runs a command, and on failure throws with the ending, the command and the contents of the file that holds its messages. `Shell` itself lives in a shared header and suits commands that keep no messages, so I leave it alone.

I keep the redirections in the commands themselves instead of having the new function append them. `UserAttribute` merges both streams into one file, and it can go on doing so. `ComputerList` must not merge them, because its result is compared as a whole before and after the bad requests, and a stray warning would make two equal lists differ. Its error stream therefore gets a file of its own. The one visible effect on success is that samba-tool's warnings from that call go to this file and no longer to the test's console.

The new function reads the messages with `quarry::common::ReadFileContents` and ignores the return value. `ReadFile` throws for a missing file, and that exception would replace the more useful one about the command. If the messages cannot be read, the exception still carries the command and how it ended.

For curl, adding `-S` to `-sk` brings back the error text and leaves the progress meter off. It does not affect the exit status, the status code that `-w` writes or the body. A connection that fails then reports curl's own sentence next to its exit status.

The check for an address outside the allowed networks compares the raw result of `std::system` with `28 << 8`. If curl were refused instead of timing out, it would exit with 7, and the failure would show 1792 against 7168. Under the new lines the same case shows `exit status 7` against `exit status 28`, followed by curl's message. The check is just as strict, since only a normal exit with 28 produces that text. A signal gets its own wording, and so does a result of -1 from `std::system`.

Most checks in the bad-request test compare only `.first`, so the body is lost on a mismatch. If the oversized request got 400 instead of 413, the output would be just those two numbers, although the proxy's error text had already been read. `Answered` takes the whole answer and the expected status, and a mismatch prints the status received, the body and the proxy's log. I return a `::testing::AssertionResult` because it keeps the check on the test's own line and lets the remaining requests still run. I do not assert more error texts here, because I would be guessing the wording for the cases that check only the status.

The sampler needs two things. `Saw` returns a plain bool, so a found password is reported as true instead of false, with no hint of the process. I keep the `/proc` file next to each distinct text by turning the set into a map, and `Saw` returns an assertion result with that file and the text. A PID alone would be of little use after the process has ended, so the text matters more. NUL characters separate the entries in both kinds of file, and I print them as spaces. When nothing matches, the result gives the number of distinct texts sampled.

The second thing is that `Sample` returns silently when `opendir` fails. If that happens after the proxy and the join command have been seen, the positive checks pass, and the negative ones rest on samples that ended too soon. The thread now records the reason, and the test expects that reason to be empty before it looks at the negative checks. The main thread reads it only after `Stop` has joined the sampling thread, so it needs no lock. The new member stands before `thread_`, as `seen_` does, so it is constructed before the thread starts.

I deliberately do not turn a failed read of a single process file into an error. Processes come and go while the loop runs, and the existing comment already says that such a failure leaves nothing to keep. Reporting it would make the test depend on timing. Failing to list `/proc` is different, because it ends the sampling altogether.

What has to be pinned down is mostly that nothing becomes weaker. Each status check keeps its expected code, each `Saw` check keeps its direction, and the timeout check still demands exactly 28. The only new expectation is that sampling ran until it was stopped, which holds whenever `/proc` can be listed. The failure paths are easy to try by hand, for instance by asking `Member` for a name that the answer does not have.

@@ -5,11 +5,16 @@
 // in any environment while it works.
 #include <gtest/gtest.h>
 #include <dirent.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/FileContents.h"
@@ -28,35 +33,71 @@
 const char kAdministratorDN[] = "CN=Administrator,CN=Users,DC=ad,DC=test";
 
 // The value of a string member of a flat JSON object, as the proxy writes
-// it (no escapes in the values read here).
+// it (no escapes in the values read here). Throws with the whole object
+// when the member is not there: an empty value would only fail a later
+// check for the wrong reason.
 std::string Member(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\":\"";
   const std::string::size_type start = json.find(key);
-  if (start == std::string::npos) return std::string();
+  if (start == std::string::npos) {
+    throw std::runtime_error("no string member " + name + " in " + json);
+  }
   const std::string::size_type from = start + key.size();
-  return json.substr(from, json.find('"', from) - from);
+  const std::string::size_type end = json.find('"', from);
+  if (end == std::string::npos) {
+    throw std::runtime_error("unterminated member " + name + " in " + json);
+  }
+  return json.substr(from, end - from);
+}
+
+// How a command that std::system ran ended, in words.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command that writes its error messages to the file
+// messagesPath; throws with those messages when it fails.
+void ShellWithMessages(const std::string& command,
+                       const std::string& messagesPath) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // Messages that cannot be read stay empty: the command matters more.
+  std::string messages;
+  quarry::common::ReadFileContents(messagesPath, messages);
+  throw std::runtime_error("command failed (" + Ending(status) + "): " +
+                           command + "\n" + messages);
 }
 
 // The domain's computer accounts, as samba-tool lists them.
 std::string ComputerList() {
-  Shell(kSambaDc + " tool " + kDcDirectory +
-        " computer list > /var/lib/quarry-test-computers.txt");
+  ShellWithMessages(kSambaDc + " tool " + kDcDirectory +
+                        " computer list > /var/lib/quarry-test-computers.txt"
+                        " 2> /var/lib/quarry-test-computers.err",
+                    "/var/lib/quarry-test-computers.err");
   return ReadFile("/var/lib/quarry-test-computers.txt");
 }
 
+// An attribute of the domain's user name, as samba-tool shows it; throws
+// with samba-tool's output when the attribute is not in it.
 std::string UserAttribute(const std::string& name, const std::string& attribute) {
-  Shell(kSambaDc + " tool " + kDcDirectory + " user show " + name +
-        " --attributes=" + attribute + " > /var/lib/quarry-test-user.out 2>&1");
+  ShellWithMessages(kSambaDc + " tool " + kDcDirectory + " user show " + name +
+                        " --attributes=" + attribute +
+                        " > /var/lib/quarry-test-user.out 2>&1",
+                    "/var/lib/quarry-test-user.out");
   const std::string text = ReadFile("/var/lib/quarry-test-user.out");
   const std::string key = "\n" + attribute + ": ";
   const std::string::size_type line = text.find(key);
-  if (line == std::string::npos) return std::string();
+  if (line == std::string::npos) {
+    throw std::runtime_error("no " + attribute + " of user " + name + " in:\n" + text);
+  }
   const std::string::size_type start = line + key.size();
   return text.substr(start, text.find('\n', start) - start);
 }
 
 // Reads the command line and environment of every process, over and over,
-// until stopped, and keeps every distinct text it saw.
+// until stopped, and keeps every distinct text it saw and where.
 class ProcessSampler {
  public:
   ProcessSampler() : thread_([this] { Sample(); }) {}
@@ -67,27 +108,41 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Whether any sample held text.
-  bool Saw(const std::string& text) const {
-    for (const std::string& seen : seen_) {
-      if (seen.find(text) != std::string::npos) return true;
+  // Whether any sample held text; the result shows one that did.
+  ::testing::AssertionResult Saw(const std::string& text) const {
+    for (const auto& [seen, source] : seen_) {
+      if (seen.find(text) == std::string::npos) continue;
+      // NUL separates the entries of both kinds of file.
+      std::string readable = seen;
+      std::replace(readable.begin(), readable.end(), '\0', ' ');
+      return ::testing::AssertionSuccess()
+             << source << " held \"" << text << "\": " << readable;
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "none of the " << seen_.size() << " distinct texts sampled held \""
+           << text << "\"";
+  }
+
+  // Why sampling ended before Stop(), to be read after it; empty when it
+  // did not.
+  const std::string& Error() const { return error_; }
 
  private:
   void Sample() {
     while (!stop_) {
       DIR* proc = ::opendir("/proc");
-      if (proc == nullptr) return;
+      if (proc == nullptr) {
+        error_ = "cannot list /proc: " + std::generic_category().message(errno);
+        return;
+      }
       while (dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         for (const char* part : {"/cmdline", "/environ"}) {
           // A process may end while it is read (ESRCH): nothing to keep.
+          const std::string path = std::string("/proc/") + entry->d_name + part;
           std::string text;
-          quarry::common::ReadFileContents(
-              std::string("/proc/") + entry->d_name + part, text);
-          if (!text.empty()) seen_.insert(text);
+          quarry::common::ReadFileContents(path, text);
+          if (!text.empty()) seen_.emplace(text, path);
         }
       }
       ::closedir(proc);
@@ -95,7 +150,8 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::set<std::string> seen_;
+  std::map<std::string, std::string> seen_;  // text, and the file that held it
+  std::string error_;
   std::thread thread_;
 };
 
@@ -208,17 +264,33 @@
   // The sampler saw the processes at work.
   EXPECT_TRUE(sampler.Saw("quarry-authproxyd"));
   EXPECT_TRUE(sampler.Saw("join-proxy"));
+  // And it went on until it was stopped, so what it did not see counts.
+  EXPECT_EQ(sampler.Error(), "");
   EXPECT_FALSE(sampler.Saw(Member(created.second, "oneTimePassword")));
   EXPECT_FALSE(sampler.Saw(kAdminPassword));
   EXPECT_FALSE(sampler.Saw("one-time-password"));
 }
 
-// curl from this host with arguments: status code, then body.
+// curl from this host with arguments: status code, then body. Throws with
+// curl's own message when curl fails.
 std::pair<std::string, std::string> Curl(const std::string& arguments) {
-  Shell("curl -sk --max-time 60 -o /var/lib/quarry-test-curl.body -w '%{http_code}' " +
-        arguments + " > /var/lib/quarry-test-curl.code");
+  ShellWithMessages(
+      "curl -skS --max-time 60 -o /var/lib/quarry-test-curl.body -w '%{http_code}' " +
+          arguments +
+          " > /var/lib/quarry-test-curl.code 2> /var/lib/quarry-test-curl.err",
+      "/var/lib/quarry-test-curl.err");
   return {ReadFile("/var/lib/quarry-test-curl.code"),
           ReadFile("/var/lib/quarry-test-curl.body")};
+}
+
+// Whether the proxy's answer (status code, then body) has status; when
+// not, the result shows the answer and the proxy's log.
+::testing::AssertionResult Answered(
+    const std::pair<std::string, std::string>& answer, const std::string& status) {
+  if (answer.first == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the proxy answered " << answer.first << ", not " << status << ": "
+         << answer.second << "\n" << ReadFile(kProxyLog);
 }
 
 // Every kind of bad request gets its answer and leaves the directory as it
@@ -244,11 +316,11 @@
   const std::string post = "-X POST https://198.51.100.10/api/v1/computers ";
   const std::string node1Identity =
       "--cert /etc/quarry/quarrycam.pem --key /etc/quarry/quarrycam.key ";
-  EXPECT_EQ(Curl(post + "-d '{\"hostName\":\"node1.ad.test\"}'").first, "403");
-  EXPECT_EQ(AskProxy("{\"hostName\":\"node3.ad.test\"}", "node3.ad.test").first,
-            "403");
-  EXPECT_EQ(AskProxy("{\"hostName\":\"node4.ad.test\"}", "node4.ad.test").first,
-            "403");
+  EXPECT_TRUE(Answered(Curl(post + "-d '{\"hostName\":\"node1.ad.test\"}'"), "403"));
+  EXPECT_TRUE(Answered(
+      AskProxy("{\"hostName\":\"node3.ad.test\"}", "node3.ad.test"), "403"));
+  EXPECT_TRUE(Answered(
+      AskProxy("{\"hostName\":\"node4.ad.test\"}", "node4.ad.test"), "403"));
   EXPECT_EQ(AskProxy("{\"hostName\":\"node2.ad.test\"}"),
             std::make_pair(std::string("403"),
                            std::string("{\"error\":\"this client's certificate "
@@ -258,29 +330,30 @@
             std::make_pair(std::string("403"),
                            std::string("{\"error\":\"\\\"node9.bad.test\\\" is "
                                        "not a name in the domain ad.test\"}")));
-  EXPECT_EQ(AskProxy("{\"hostName\":\"node1.ad.test\",\"container\":"
-                     "\"OU=Domain Controllers,DC=ad,DC=test\"}")
-                .first,
-            "403");
-  EXPECT_EQ(AskProxy("{\"hostName\":\"node2.ad.test\"}", "node2.ad.test").first,
-            "409");
+  EXPECT_TRUE(Answered(AskProxy("{\"hostName\":\"node1.ad.test\",\"container\":"
+                                "\"OU=Domain Controllers,DC=ad,DC=test\"}"),
+                       "403"));
+  EXPECT_TRUE(Answered(
+      AskProxy("{\"hostName\":\"node2.ad.test\"}", "node2.ad.test"), "409"));
   WriteFile("/var/lib/quarry-test-large.json",
             "{\"hostName\":\"node1.ad.test\",\"pad\":\"" +
                 std::string(17000, 'x') + "\"}");
-  EXPECT_EQ(Curl(post + node1Identity +
-                 "--data-binary @/var/lib/quarry-test-large.json")
-                .first,
-            "413");
-  EXPECT_EQ(AskProxy("{\"hostName\": node1").first, "400");
-  EXPECT_EQ(AskProxy("{\"hostName\":\"node1\"}").first, "400");
-
-  // From an address outside allowed-networks no connection is made at all.
+  EXPECT_TRUE(Answered(Curl(post + node1Identity +
+                            "--data-binary @/var/lib/quarry-test-large.json"),
+                       "413"));
+  EXPECT_TRUE(Answered(AskProxy("{\"hostName\": node1"), "400"));
+  EXPECT_TRUE(Answered(AskProxy("{\"hostName\":\"node1\"}"), "400"));
+
+  // From an address outside allowed-networks no connection is made at all:
+  // curl ends with 28, its status for a timeout.
   Shell("ip addr add 198.51.100.2/24 dev qdc0");
-  EXPECT_EQ(std::system(("curl -sk --connect-timeout 2 -o /dev/null --interface "
-                         "198.51.100.2 " + node1Identity + post +
-                         "-d '{\"hostName\":\"node1.ad.test\"}'")
-                            .c_str()),
-            28 << 8);
+  const int outside = std::system(
+      ("curl -skS --connect-timeout 2 -o /dev/null --interface 198.51.100.2 " +
+       node1Identity + post +
+       "-d '{\"hostName\":\"node1.ad.test\"}' 2> /var/lib/quarry-test-curl.err")
+          .c_str());
+  EXPECT_EQ(Ending(outside), "exit status 28")
+      << ReadFile("/var/lib/quarry-test-curl.err");
 
   EXPECT_EQ(ComputerList(), computers);
   EXPECT_EQ(ComputerAttribute("NODE2", "uSNChanged"), node2);
